A sink installed with BSdbgsetsink cannot safely use the library. If it calls a routine that fails, that failure is passed to the same sink again, and a sink that fails on every call recurses until the stack runs out. With SPLINECORE_TRACE set, a failure made inside a sink is also printed before the failure the sink was told of, the reverse of the log. A sink should not be called again while it is already running with the same context on that thread. Such failures must still be logged and printed, and standard error should follow the log's order.

BSdbgrc does three things with a failure: it stores it in the calling thread's ring, calls the thread's sink if there is one, and prints a line if printing is requested. The sink call is a plain t.sink(code, name, t.context), and nothing records that a sink is already running. A sink is ordinary code, and one that formats or inspects geometry may well call a geokern routine. geokern reports failures through BSdbgrc, so a failure in that routine comes straight back to the same sink on the same stack.

Take a sink that calls BSdbgrc(0x08018344u, "MAinner") each time it runs, and let the program call BSdbgrc(0x08008012u, "MAouter"). At present MAouter is logged, the sink runs, MAinner is logged, the sink runs again, and so on without end. The print comes after the sink call, so not even the MAouter line reaches standard error before the stack is exhausted. With the new code the log holds MAouter and then MAinner, the sink has been called once, for MAouter, and both calls return 0.

A gentler sink shows the ordering problem. Suppose it makes MAinner fail only when it is told of 0x08008012. Today the recursion ends after two sink calls, but standard error shows the MAinner line with MAZDIV first and the MAouter line with MAFAIL second, while the log has them the other way round. If the sink is called after the print, the MAouter line comes first, as in the log. The sink is then called once instead of twice, which is the intended difference.

The simplest guard would be one flag per thread that suppresses every sink while any sink runs. I reject it because it takes away something that works now: a sink can install a second sink to collect the failures of its own work, and that second sink does receive them. Identity is the better criterion, so a failure is withheld only if the installed pair of sink and context is already running on this thread. The context belongs in the comparison because the same function with another context is a different receiver. The kernel frame test, for example, passes a counter as the context.

One remembered pair is not enough either. Sink A may install B, and B may install A again before something fails, in which case the most recent running sink is B although A is still active further out. I therefore keep a list of all sink calls in progress, each one on the stack of the function that makes it, with a pointer to the next one outwards. This needs no allocation and no depth limit, and an ordinary failure with no sink running finds the list empty. A sink that uninstalls itself around its own work and reinstalls itself afterwards is still recognised, because the list does not depend on what is installed at the moment.

Another option is to queue the withheld failures and deliver them once the sink returns. That only turns the recursion into an endless loop for a sink that fails on every call, unless an arbitrary limit is added. The withheld failures are not lost, since they are in the log and, when printing is on, on standard error. A sink that wants them can read the log.

The entry has to leave the list however the sink call ends. A C++ sink may throw, and a leftover entry would point at a dead stack frame and silence that sink for good. A destructor therefore restores the previous head of the list. A sink that leaves by longjmp would skip that destructor, so jumping out of a sink is not something this design supports. The list head sits in ThreadTrace next to the sink and its context, so a sink running on one thread does not affect deliveries on another.

Callers can notice two things: the nested calls to a running sink stop, and a sink that writes to standard error itself now writes after the kernel's line instead of before it. Sinks that make no failure are called exactly as often as before, with the same arguments. The comment in splinecore.h says that each call is passed to the installed sink, and it deserves a sentence about this exception in a separate change to that header.

Tests should pin down the always failing sink: one sink call, two log entries in the order MAouter, MAinner, and a further failure after the return that reaches the sink again. A second test should have a sink install another sink and check that the other one receives the nested failure. A third should let a sink throw, catch the exception outside, and confirm that the next failure is still delivered. The print order needs a process started with SPLINECORE_TRACE set, because the variable is read only once.

@@ -14,6 +14,25 @@
     const char *name;
 };
 
+// A sink call in progress. Each lives on the stack of the deliver() that
+// makes it and is linked to the one it is nested in, so the list whose head
+// it joins names every sink running on the thread, innermost first. The
+// destructor takes it off again, also when the sink throws.
+struct Delivery {
+    const Delivery *&head;
+    const Delivery *const outer;
+    const BSdbgsink sink;
+    void *const context;
+
+    Delivery(const Delivery *&list, BSdbgsink s, void *c)
+        : head(list), outer(list), sink(s), context(c) {
+        head = this;
+    }
+    ~Delivery() { head = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+};
+
 // The most recent BSDBG_LOG_CAP calls, in a ring: call number i (0 the
 // first since the last clear) sits in slot i % BSDBG_LOG_CAP, so when an
 // inner loop traces many times the outermost failures, the last ones made,
@@ -23,6 +42,7 @@
     int64_t total = 0;
     BSdbgsink sink = nullptr;
     void *context = nullptr;
+    const Delivery *running = nullptr;  // the innermost sink call in progress
 };
 
 thread_local ThreadTrace g_trace;
@@ -37,6 +57,24 @@
     return requested;
 }
 
+// Whether the installed sink is already running on this thread with the
+// installed context. The same function with another context is another sink.
+bool installed_sink_running(const ThreadTrace &t) {
+    for (const Delivery *d = t.running; d != nullptr; d = d->outer) {
+        if (d->sink == t.sink && d->context == t.context) return true;
+    }
+    return false;
+}
+
+// Passes a failure to the installed sink, unless that sink made the failure
+// itself: it would be called from within its own call, without end if it
+// fails every time. A different sink installed by a running one is called.
+void deliver(ThreadTrace &t, uint32_t code, const char *name) {
+    if (t.sink == nullptr || installed_sink_running(t)) return;
+    const Delivery delivery(t.running, t.sink, t.context);
+    delivery.sink(code, name, delivery.context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +83,6 @@
     ThreadTrace &t = g_trace;
     t.entries[t.total % BSDBG_LOG_CAP] = TraceEntry{code, name};
     if (t.total < INT64_MAX) ++t.total;
-    if (t.sink != nullptr) {
-        t.sink(code, name, t.context);
-    }
     if (print_requested()) {
         const char *code_name = gk_status_name(code);
         std::fprintf(stderr, "splinecore: %s failed with status 0x%08X%s%s%s\n",
@@ -55,6 +90,9 @@
                      code_name != nullptr ? " (" : "", code_name != nullptr ? code_name : "",
                      code_name != nullptr ? ")" : "");
     }
+    // Last, so that failures the sink makes are printed after the one it is
+    // told of, in the order of the log.
+    deliver(t, code, name);
     return 0;
 }
 
